In the drawing-file parser, the end of a page is handled in two places: the step that fills in a page's unset overrides is written once for a page that ends normally and again for a page whose lengths run past the file, which is caught, rethrown and caught once more. The packet reader also takes seven arguments. Please restructure this so that a page is read and completed in one place and each way a load can end maps to its return value in one place. Return values, messages, page contents and the partial flag must stay as they are.

DrawingFileParse currently does three jobs in one block. It prepares each page record, pulls packets until the page ends, and decides whether the load goes on and what it returns. All of this sits inside an outer try, with a second try nested in the loop body. To find out what happens when a page ends, I have to follow two catch clauses, two calls to UnsetZeroOverrides and several ifs on the same step variable.

The duplication comes from how damage travels. A length that runs past the file is thrown as PastEnd, while the other endings come back as a PacketResult. UnsetZeroOverrides has to run in both cases, so the inner catch calls it and rethrows, and the normal path calls it again straight after. Anyone who adds a second finishing step for a page must remember to write it twice, and a missed copy would show only with damaged files.

The second awkward part is ReadPacket's signature. It takes the reader, the page array, a page index, the file name, the options, the last text and the voice, and its first act is to turn the array and index into a page reference. Apart from the index, these arguments are the same for the whole load. They are the state of one load, passed along by hand on each call.

I gather that state in a small struct, DrawingLoad, and make ReadPacket a member that takes only the page. The struct holds references to the reader, the pages, the file name and the voice, a copy of the options, and the last text as its own string. The last text starts as the magic line, which is how the local variable starts today. I keep the names the function uses now, so the rest of its body should need no change.

References rather than owned objects are deliberate here. DrawingFileParse already builds the reader and skips the magic line before the loop, and after the loop it reads voice.skipped to fill partial. If the struct held its own copy of the voice, a skipped packet would be recorded in the copy and partial would stay false. With references, the locals and the members are the same objects, so the check on r.pos() and the final assignment to partial keep working.

A new member, ReadPage, then owns one page from start to finish. It resizes the array, clears title and source, sets the page number and calls ReadPacket until the answer is no longer kGoOn. If PastEnd arrives, it turns it into a new PacketResult value, kPastEnd. After the try there is one call to UnsetZeroOverrides, which both paths reach. Nothing is rethrown, and DrawingFileParse no longer needs a try at all.

I considered dropping PastEnd altogether and letting the reader return a failure that each call checks. That would spread a test over each place that takes bytes, and a forgotten test would mean reading on with a wrong value. The exception is a good fit inside a packet; only its journey beyond the page is clumsy. Catching it at the page boundary keeps the short packet code and gives the loop one kind of answer to look at.

A scope guard that runs UnsetZeroOverrides on exit would also remove the second call, but it would change one more case. If memory runs out while a packet is read, std::bad_alloc currently leaves without completing the page, because neither catch clause takes it. A guard would complete the page there too. Catching only PastEnd in ReadPage keeps that case as it is.

The return values get one small function, LoadResult, which maps how a page ended to a number: -3 for kCancelled, -2 for kHeadTooLong, kErrPastEnd for kPastEnd and 0 otherwise. Today the first two are ifs in the middle of the loop and the third is set in the outer catch. The refusal of a drawing with too many pages becomes RefuseTooManyPages, built like RefuseNoHeader: it shows the message and returns -2. The message text, its style and its title carry over unchanged.

Order matters in one spot. At present the error for a damaged length is reported after the page's overrides are completed and before Finish sets the page count. I keep that sequence: ReadPage completes the page, the loop breaks because the ending is not kPageEnd, the report follows, and then Finish runs. A report is made only when the result is kErrPastEnd, and only kPastEnd produces that number, so no other ending can trigger it.

Take a 26-byte file: the 12-byte magic line, one page-end mark 1000, then a packet with type 5 and a declared length of 500, with 2 bytes left. After page 1 the position is 16, and 16 + 1 + 8 is 25, which is less than 26, so page 2 begins. Its length runs past the file. Today the inner catch completes page 2 and rethrows, and the outer catch reports and sets kErrPastEnd, which is documented as 62. With ReadPage the answer is kPastEnd, page 2 is completed by the shared call, and the same report and result follow.

An undamaged small case is the magic line followed by five page-end marks, 32 bytes in all. The positions after the first three pages are 16, 20 and 24. Adding 9 gives 25, 29 and 33, so the loop goes on twice and stops after page 3 with result 0. The condition is the same expression after the restructuring, so the file still gives three pages. The last two marks stay unread in both forms.

The page limit deserves the same care, because its check comes after the end-of-file check. With 32769 marks the file has 131088 bytes and the position after page 32767 is 131080; adding 9 gives 131089, so the load ends with 0. With 32770 marks the size is 131092, the load would go on, and the limit refuses it with -2. Swapping the two checks would refuse the first file too, so I keep their order.

The callers need nothing new, since DrawingFileParse keeps its signature; item_drawing.cpp, for example, clears its pages on any nonzero load result. Tests should pin down the 26-byte case with its result, its page count of 2 and a single report, and both files at the page limit. I would also check a load in which the user skips an unknown packet, because partial then depends on the struct and DrawingFileParse sharing one voice. The existing drawing-file tests and the fuzz target's round trip should pass as they stand.

@@ -91,7 +91,9 @@
   return false;
 }
 
-enum class PacketResult { kGoOn, kPageEnd, kFileEnd, kCancelled, kHeadTooLong };
+// How one packet or a whole page ended. kGoOn is a packet's answer only, kPastEnd a page's
+// only (a packet throws PastEnd instead).
+enum class PacketResult { kGoOn, kPageEnd, kFileEnd, kCancelled, kHeadTooLong, kPastEnd };
 
 // What one load may still show: nothing in a quiet load; the question about a packet of
 // unknown type at most once.
@@ -104,9 +106,22 @@
   }
 };
 
-PacketResult ReadPacket(FileReader& r, PageArray& pages, std::size_t p, const std::string& name,
-                        int16_t options, std::string& lastText, LoadVoice& voice) {
-  PageRec& page = pages[p];
+// One load in progress: where it reads, the pages it fills and what it may still show.
+struct DrawingLoad {
+  FileReader& r;
+  PageArray& pages;
+  const std::string& name;  // the file's name, for the messages
+  int16_t options;
+  LoadVoice& voice;
+  std::string lastText{kDrawingMagic};  // the last text read, at first the magic line
+
+  // Reads page p to its end and completes it, also when a length runs past the file.
+  PacketResult ReadPage(std::size_t p);
+  // Reads one packet into the page; throws PastEnd.
+  PacketResult ReadPacket(PageRec& page);
+};
+
+PacketResult DrawingLoad::ReadPacket(PageRec& page) {
   const int32_t type = r.Long();
   if (type == kPktPageEnd) return PacketResult::kPageEnd;
   if (type == kPktFileEnd) return PacketResult::kFileEnd;
@@ -147,6 +162,22 @@
   }
 }
 
+PacketResult DrawingLoad::ReadPage(std::size_t p) {
+  pages.resize(p + 1);
+  PageRec& page = pages[p];
+  page.title.clear();
+  page.source.clear();
+  page.pageNumber = static_cast<int16_t>(std::min<std::size_t>(p, 32767));
+  PacketResult step = PacketResult::kGoOn;
+  try {
+    while (step == PacketResult::kGoOn) step = ReadPacket(page);
+  } catch (const PastEnd&) {
+    step = PacketResult::kPastEnd;
+  }
+  UnsetZeroOverrides(page);
+  return step;
+}
+
 // Page 1 names the page count (the pages read) and a current page of at least 1.
 void Finish(PageArray& pages) {
   if (pages.size() < 2) return;
@@ -165,6 +196,13 @@
   return -2;
 }
 
+int16_t RefuseTooManyPages(const std::string& fileName, const LoadVoice& voice) {
+  voice.Show("Error in FileLoadBin32Bit: NOT Proper file (more than" + Str(kMaxDrawingPages) +
+                 " pages) [" + fileName + "]",
+             vbOKOnly + vbExclamation, kLoadTitle);
+  return -2;
+}
+
 std::string TooLargeReason() {
   return "is larger than" + Str(int32_t(kMaxDrawingFileBytes >> 20)) +
          " MB, more than any drawing holds";
@@ -175,6 +213,16 @@
   voice.quiet = (options & kLoadQuiet) != 0;
   voice.mayAsk = !voice.quiet && !FolderLockHeldByThisThread();
   return voice;
+}
+
+// What the load returns when its last page ended this way.
+int16_t LoadResult(PacketResult end) {
+  switch (end) {
+    case PacketResult::kCancelled: return -3;
+    case PacketResult::kHeadTooLong: return -2;
+    case PacketResult::kPastEnd: return kErrPastEnd;
+    default: return 0;
+  }
 }
 
 void ReportFileError(int16_t error, const std::string& fileName, const LoadVoice& voice) {
@@ -199,40 +247,20 @@
     return RefuseNoHeader(fileName, voice);
   FileReader r(file);
   r.Take(int64_t(kDrawingMagic.size()));
-  std::string lastText(kDrawingMagic);
+  DrawingLoad load{r, pages, fileName, options, voice};
   int16_t result = 0;
-  try {
-    for (std::size_t p = 1;; ++p) {
-      pages.resize(p + 1);
-      pages[p].title.clear();
-      pages[p].source.clear();
-      pages[p].pageNumber = static_cast<int16_t>(std::min<std::size_t>(p, 32767));
-      PacketResult step = PacketResult::kGoOn;
-      try {
-        while (step == PacketResult::kGoOn)
-          step = ReadPacket(r, pages, p, fileName, options, lastText, voice);
-      } catch (const PastEnd&) {
-        UnsetZeroOverrides(pages[p]);
-        throw;
-      }
-      UnsetZeroOverrides(pages[p]);
-      if (step == PacketResult::kCancelled) result = -3;
-      if (step == PacketResult::kHeadTooLong) result = -2;
-      if (step != PacketResult::kPageEnd || r.pos() + 1 + 8 >= r.size()) break;
-      // The page count is a 16-bit number: a file of page ends alone would otherwise make
-      // millions of pages.
-      if (p == kMaxDrawingPages) {
-        voice.Show("Error in FileLoadBin32Bit: NOT Proper file (more than" + Str(kMaxDrawingPages) +
-                       " pages) [" + fileName + "]",
-                   vbOKOnly + vbExclamation, kLoadTitle);
-        result = -2;
-        break;
-      }
+  for (std::size_t p = 1;; ++p) {
+    const PacketResult end = load.ReadPage(p);
+    result = LoadResult(end);
+    if (end != PacketResult::kPageEnd || r.pos() + 1 + 8 >= r.size()) break;
+    // The page count is a 16-bit number: a file of page ends alone would otherwise make
+    // millions of pages.
+    if (p == kMaxDrawingPages) {
+      result = RefuseTooManyPages(fileName, voice);
+      break;
     }
-  } catch (const PastEnd&) {
-    ReportFileError(kErrPastEnd, fileName, voice);
-    result = kErrPastEnd;
-  }
+  }
+  if (result == kErrPastEnd) ReportFileError(kErrPastEnd, fileName, voice);
   Finish(pages);
   if (partial) *partial = voice.skipped;
   return result;
